The minimap marks celestials, living enemies and the other player's ship, but it shows no energy modules. A player who destroys an enemy that drops one has to find it again by flying around, and this hurts most when the shield is nearly gone and a repair module is what they need.

Active energy modules within the minimap's reach should be marked, and a player should be able to tell them from enemies and celestials. While a player's low-shield warning shows, repair modules should stand out from other modules on that player's own minimap. The existing marks must look the same as now.

`BuildMinimap` goes through the celestials, then the enemies, then the other ship, and puts a mark for each into a corner of the work page. That corner is then copied into `minimap_image[p]`. The combat tables also hold up to twenty energy modules, each with a position, an `active` slot and a `type`, but no pass reads them. A module therefore leaves no trace on the map, however close it is.

The cost to the player is highest when the shield is low. Type 1 is the red module that repairs the shield, and types 2 to 6 are the green upgrades. The HUD already warns about a low shield by drawing a darker figure over the shield line, yet the minimap gives no help in finding the one pickup that would fix it. Marking modules closes the first gap, and linking the repair module's mark to the existing warning closes the second.

The first design question is how a module's mark differs from the others. Today a celestial is a 2x2 block, while an enemy or the other ship is a single pixel. Orientation cannot carry meaning, because `DrawMinimaps` turns the whole picture by the ship's heading, so a horizontal pair for one type and a vertical pair for another would become indistinguishable as the ship turns. The number of pixels is a safer signal, so a module gets two pixels side by side, between the one-pixel and four-pixel marks.

The second question is colour. The indices in use are 127 for suns, 175 for the vortex, 143 for planets, 47 for enemies, 111 for the other ship and 79 for the centre dot. I do not want to pick an unused index, because how it looks depends on the palette, and that would have to be checked in both the normal and the bright one. Index 79 already serves as the centre dot, so it is probably readable against the map. Reusing it also fits the meaning, since both marks concern the player rather than a threat, and the pair shape keeps a module apart from the single centre pixel.

I give these indices names next to `kMinimapUnits` and `kMinimapReach`. With the literals scattered over the passes, nobody adding a mark can easily see which colours are taken. The values stay as they are, and the module colour is defined as the centre colour, so the sharing is clearly deliberate.

For the repair module I considered blinking the mark on and off. That would hide the most useful mark for part of the time, which is the wrong trade when the player is looking for it. Instead the mark grows from a pair to a 2x2 block while `LowShieldShown(p)` is true and goes back to a pair otherwise. The module stays marked throughout, and the change of size draws the eye.

Using `LowShieldShown` rather than a new threshold keeps one definition of a low shield. It is true when `ShieldPercent(p)` is below 20 and `tick8` is below 5, and also whenever the shield is exactly 0. The mark therefore pulses while the shield is low and stays large once it is gone, as the darker figure does. The minimap is built when the ship has moved and the HUD is probably drawn later in the frame, so the two could differ for a frame if the shield changes in between, which is harmless. I note the second use in that function's comment, because anyone tuning the flicker now affects the map as well.

The three existing passes each repeat the same loop: shift the position by every entry of `kWrapOffsets`, project it with `MinimapPosition`, test it with `MinimapMarked`, and draw. A fourth copy for modules would be the simplest addition, but the loop is identical apart from the shape and colour. I move it into one helper that takes the world point, the shape and the colour, and let all the passes call it. Modules then get the same wrap and reach treatment as everything else.

The existing marks must not change, and they do not. The block shape writes the same four pixels that `MarkBlock` writes, and the dot writes the one pixel that the enemy and other-ship passes write directly. The colour choice for celestials moves into a small function using `IsSun` and `kVortex`, which stand for kinds 2 and 9 and for kind 10, so each kind keeps its index. The conditions on `body.active`, `enemy.alive`, `other.alive` and the exit timer stay where they are.

Order matters when marks overlap, because a later pixel replaces an earlier one. I put modules after the celestials, so that a pickup lying over a planet is still seen, and before the enemies and the other ship, so that a module never hides a threat. A repair module shown as a block can cover a little more of a celestial's mark for a few frames, which I accept.

Take an active module of type 1 that `MinimapPosition` places at (600, 430), with the player's shield at 35 of 35. Under the present lines nothing is written for it. Under the new lines, pixels (600, 430) and (601, 430) get index 79. With the shield at 5 of 35, `ShieldPercent` gives 14, so at `tick8` 3 the mark also covers (600, 431) and (601, 431), and at `tick8` 6 it is the pair again. A type 4 module at the same point is the pair in all of these cases.

At the edges, a module has to pass the same test against `kMinimapReach` as an enemy, so one that is 30 or more pixels from the middle is left out. The extra pixels of a pair or block can reach one pixel beyond that limit, as a celestial's block does now, and they still fall inside the area from (551, 391) to (639, 479) that `GrabImage` copies. A record whose `active` slot is 0 is free and keeps old values, so it has to be skipped before its position or type is read.

With two players, each minimap is built for its own `p`, and the low-shield condition is evaluated for that same `p`. If player 1 is nearly out of shield and player 2 is not, the repair module pulses on player 1's map and stays a pair on player 2's. No setting or signature has to change, because callers already build the map per player.

Tests should set up one active module and check the two pixels in `minimap_image[1]`, then repeat with `active` at 0 and expect colour 0 there. They should cover a repair module with a low shield on both sides of the `tick8` limit, an upgrade module under the same shield, and a module across the world's wrap. An enemy placed on the same point as a module should leave index 47 there. Any test that compares whole pictures of a game with a module in play will see the new marks, and that difference is intended.

@@ -3,7 +3,8 @@
  * centred messages, and the minimap. The percentages come from ShieldPercent and BatteryPercent,
  * and the numbers are zero-padded by Zeros through PositionText and ScoreText. DrawBlock places
  * these lines using a HudLayout. BuildMinimap clears a screen corner and marks active celestials,
- * living enemies and the other player there, each projected from the player's camera. It then
+ * energy modules, living enemies and the other player there, each projected from the player's
+ * camera. A repair module's mark grows while that player's low-shield figure is shown. It then
  * copies that corner into minimap_image[p], which DrawMinimaps later draws turned by the ship's
  * heading, so a player's image is only as fresh as its last BuildMinimap.
  */
@@ -34,6 +35,19 @@
 constexpr int kLowShieldLevel = 5;
 constexpr int kMinimapUnits = 38;  // world units per minimap pixel
 constexpr int kMinimapReach = 30;  // marks further than this from the middle are left out
+
+// The palette indices of the minimap's marks, kept together so that a clash is easy to see.
+constexpr int kSunColour = 127;
+constexpr int kVortexColour = 175;
+constexpr int kPlanetColour = 143;
+constexpr int kEnemyColour = 47;
+constexpr int kOtherShipColour = 111;
+constexpr int kCentreColour = 79;
+// Energy modules share the colour of the player's own centre dot, since both concern the player
+// and not a threat; a module's mark is larger than the single pixel of the dot.
+constexpr int kModuleColour = kCentreColour;
+
+constexpr int kRepairModule = 1;  // ModuleRecord::type of the red module, which repairs the shield
 
 int RoundPercent(float v) {
   // A non-finite value, such as one from a division by a zero maximum, shows as 0; other values
@@ -86,11 +100,55 @@
   Text(ScoreText(ship.score), at.score_x, at.score_y, level);
 }
 
-void MarkBlock(MinimapPoint m, int colour) {
+// The shapes of a minimap mark, smallest first. The picture is turned by the ship's heading when
+// it is drawn, so the shapes differ in their number of pixels and not in their direction.
+enum class MarkShape {
+  kDot,    // one pixel: enemies and the other ship
+  kPair,   // two pixels side by side: energy modules
+  kBlock,  // 2x2 pixels: celestials, and repair modules while the low-shield figure is shown
+};
+
+// Draws one mark with its top-left pixel at m. Each shape adds pixels to the one before it.
+void DrawMark(MinimapPoint m, MarkShape shape, int colour) {
   platform::PutPixel(m.x, m.y, colour);
+  if (shape == MarkShape::kDot) return;
   platform::PutPixel(m.x + 1, m.y, colour);
+  if (shape == MarkShape::kPair) return;
   platform::PutPixel(m.x + 1, m.y + 1, colour);
   platform::PutPixel(m.x, m.y + 1, colour);
+}
+
+// Marks the world point (wx, wy) in player p's minimap. The point is tried at every wrap offset,
+// so a copy shifted by the wrap can still fall inside the marked square.
+void MarkWrapped(int p, float wx, float wy, MarkShape shape, int colour) {
+  for (const auto& offset : kWrapOffsets) {
+    const MinimapPoint m = MinimapPosition(p, wx + offset[0], wy + offset[1]);
+    if (MinimapMarked(m)) DrawMark(m, shape, colour);
+  }
+}
+
+// Both suns share one colour, the vortex has another, and every other kind is a planet.
+int CelestialColour(int kind) {
+  if (state::IsSun(kind)) return kSunColour;
+  return kind == state::kVortex ? kVortexColour : kPlanetColour;
+}
+
+// A repair module grows to a block on the frames that show player p's low-shield figure, so it
+// pulses while the shield is low and stays large once the shield is gone. It never disappears,
+// as a mark blinking on and off would.
+MarkShape ModuleShape(int p, int type) {
+  if (type == kRepairModule && LowShieldShown(p)) return MarkShape::kBlock;
+  return MarkShape::kPair;
+}
+
+// Marks every energy module in play. Free records keep old positions and types, so they are
+// skipped first.
+void MarkModules(int p) {
+  for (int i = 1; i <= state::kModuleCount; ++i) {
+    const state::ModuleRecord& pickup = state::tables.modules[i];
+    if (pickup.active == 0) continue;
+    MarkWrapped(p, pickup.x, pickup.y, ModuleShape(p, pickup.type), kModuleColour);
+  }
 }
 
 }  // namespace
@@ -119,7 +177,8 @@
 std::string ScoreText(int score) { return "Score: " + Zeros(score, 5) + std::to_string(score); }
 
 bool LowShieldShown(int p) {
-  // Flickers darker on 4 frames of 8; stays dark when the shield is gone.
+  // Flickers darker on 4 frames of 8; stays dark when the shield is gone. The minimap marks of
+  // repair modules grow by this same test, so a change here changes their pulse too.
   return (ShieldPercent(p) < 20 && world.tick8 < 5) || world.players[p].shield == 0;
 }
 
@@ -177,23 +236,15 @@
   for (int i = 1; i <= kCelestialCount; ++i) {
     const CelestialBody& body = world.celestials[i];
     if (body.active != 1) continue;
-    // Kinds 2 and 9 share one colour, kind 10 has another, and every other kind gets a third.
-    const int colour = body.kind == 2 || body.kind == 9 ? 127 : body.kind == 10 ? 175 : 143;
-    // Each body is tried at every wrap offset, so a copy shifted by the wrap can still fall inside
-    // the marked square.
-    for (const auto& offset : kWrapOffsets) {
-      const MinimapPoint m = MinimapPosition(p, body.x + offset[0], body.y + offset[1]);
-      // Celestials get a 2x2 block, while enemies and the other ship below get a single pixel.
-      if (MinimapMarked(m)) MarkBlock(m, colour);
-    }
-  }
+    MarkWrapped(p, body.x, body.y, MarkShape::kBlock, CelestialColour(body.kind));
+  }
+  // Later marks cover earlier ones: a module shows on top of a planet, but it never hides an enemy
+  // or the other ship.
+  MarkModules(p);
   for (int i = 1; i <= state::kEnemyCount; ++i) {
     const state::EnemyRecord& enemy = state::tables.enemies[i];
     if (enemy.alive == 0) continue;
-    for (const auto& offset : kWrapOffsets) {
-      const MinimapPoint m = MinimapPosition(p, enemy.x + offset[0], enemy.y + offset[1]);
-      if (MinimapMarked(m)) platform::PutPixel(m.x, m.y, 47);
-    }
+    MarkWrapped(p, enemy.x, enemy.y, MarkShape::kDot, kEnemyColour);
   }
   if (world.player_count == 2) {
     const int o = p == 1 ? 2 : 1;
@@ -201,10 +252,7 @@
     // The 131 cut-off matches DrawShip, so the other ship leaves the minimap when it stops being
     // drawn.
     if (other.alive != 0 && world.exit_timer[o] < 131) {
-      for (const auto& offset : kWrapOffsets) {
-        const MinimapPoint m = MinimapPosition(p, other.x + offset[0], other.y + offset[1]);
-        if (MinimapMarked(m)) platform::PutPixel(m.x, m.y, 111);
-      }
+      MarkWrapped(p, other.x, other.y, MarkShape::kDot, kOtherShipColour);
     }
   }
   platform::GrabImage(551, 391, 639, 479, render::images.minimap_image[p]);
@@ -217,7 +265,7 @@
   for (int p = world.player_count == 2 ? 2 : 1; p >= 1; --p) {
     render::DrawRotatedOpaque(kCentres[p][0], kCentres[p][1], render::images.minimap_image[p].Data(),
                               world.players[p].heading);
-    platform::PutPixel(kCentres[p][0], kCentres[p][1], 79);
+    platform::PutPixel(kCentres[p][0], kCentres[p][1], kCentreColour);
   }
 }
 
